Outside any batch, a run statement removes the old top-level outputs in its output directory before it has finished checking its own settings. If the run is then refused for its plane settings, picture size or root colours, the earlier results are gone and nothing replaces them. A typing mistake in one setting should not cost the user a finished picture. A refused run should leave the old outputs where they are. An accepted run should still clear them before its first output, with failed removals still counted as failures. Runs inside a batch should behave as today.

The removal sits inside `findOutputDirectory`. That function resolves `_outputDir`, makes the directory, and asks `canWriteTo`. If the answer is yes and `_batchName_` is unbound, it calls `prepareTopLevel` before returning the directory. From its name and its return value, a caller expects a lookup with a check, but it also deletes files.

The cause of the problem is where `run` calls it. `findOutputDirectory` comes early, and several checks that can still end the statement follow it. `acceptsDimension` is one: when it returns false, `run` returns at once. The plane settings and the text of `_rootColors` are checked after the directory too, and each can refuse the run. By the time any of these refuses, the old files have already been removed.

Take a script with no batch, an output directory that holds a picture from an earlier session, and `_imageDimension` set to 0. `tFractal` takes no dimension of 0, so this run cannot go ahead. Under the present lines, `canWriteTo` is true and `_batchName_` is unbound, so `prepareTopLevel` removes the old picture. `acceptsDimension` then returns false and the run ends with an empty directory and a failure message. With the removal placed after the checks, `run` returns at the same `acceptsDimension` line with the same message, and the old picture is still there.

Now take the same script with `_imageDimension` set to 256 and nothing else wrong. Today the old picture goes during the directory lookup, and the new one is written later. After the change it goes just before `run` builds its `tRun`, so the directory ends up with the same contents. Only the moment of the removal moves, and it still comes before the outputs are asked what to do with the run.

That last point limits how late the removal can be. `tBLAMOutputs` has subclasses for shards and for their merge. They rely on seeing removals and runs in script order, because a merge removes old outputs as one process would. If I moved the removal into `compute`, a run that is skipped or replayed would never ask for it, and the merge would probably leave stale files behind. So it has to happen for every accepted run, whichever part `beginRun` then chooses, and it has to happen before `beginRun`. The place right after the last refusal meets both conditions.

I also consider moving the whole `findOutputDirectory` call below the other checks, which would be a smaller change. The drawback is that it changes which fault is reported when a run has two. A script with an unwritable directory and a bad size hears about the directory today, and after such a move it would hear about the size. It would also get the parameter warnings before being told that the directory is unusable. None of that is needed to protect the old files, so the directory check keeps its place and only the removal leaves it.

For the removal itself I want a small function in the file's unnamed namespace, `removeOldOutputs`. The class declaration lives in a header that this work has no reason to touch, and the function needs nothing from the statement. It takes the environment, the outputs and the directory, and it returns the reasons of the removals that failed, as `prepareTopLevel` does. `run` passes that result to `failEach`, which is how `findOutputDirectory` reports it now, so a file that cannot be removed still counts as a failure of the statement.

The batch test moves along with the removal and does not change. `containsVal` looks only in the current scope, so it matters that the call runs in the scope where it runs today. `run` receives `env` and passes the same pointer to both places, and nothing I can see between them suggests that a scope is opened or closed. Inside a batch `_batchName_` is bound, so the new function returns an empty list and `failEach` has nothing to report.

`prepareTopLevel` clears each directory once per script run. That makes a later accepted run safe after a refused one. If the first run statement is refused, the directory has not been prepared yet, and the next accepted run clears it before writing. If the first statement is accepted and the second is refused, the directory is already marked as prepared, so the first run's new picture is not at risk in either order.

One visible difference remains for accepted runs. Messages about old files that cannot be removed now come after the parameter warnings and after any complaint about `_seed`, because those are issued earlier in `run`. The messages themselves do not change. For a refused run they no longer appear, which is right, since no removal is attempted. The output directory is still made when it is missing, even if the run is refused afterwards, because the write check depends on that. Making an empty directory destroys nothing, so I leave it alone.

The comments need care too, because the old order is easy to bring back by accident. The description at the top of the file should say that the old outputs go only after the checks. The comment above the size check should say that a refusal comes before anything is removed, and `findOutputDirectory` should state that it removes nothing. The call in `run` should say why it stands between the last refusal and `beginRun`, since both sides of that placement matter.

A test should put an old top-level picture into a directory and run a script whose only run has `_imageDimension` 0. It should expect one failure and the old picture still present. The same test with unreadable `_rootColors` covers the last refusal before the removal, and one with bad plane settings covers the first after the directory check. A fourth case should use valid settings and expect the old picture to be gone and the new one written. A script with a refused run followed by a valid one would confirm that the clearing is postponed and not lost.

@@ -1,9 +1,11 @@
 /*
  * Carries out one run statement. It checks the function, solver, output directory, image format,
- * plane settings, picture size and root colours, then asks the script's outputs whether to compute
- * the picture, skip it as another shard's, or replay a shard's record of it. Computing builds the
- * fractal, solves it, measures it, binds the measures as variables, and writes the picture before
- * the outputs that follow it. A settings string built from the same variables tells runs apart.
+ * plane settings, picture size and root colours. Only when none of these refuses the run does it
+ * remove the old outputs of statements outside batches, so a refused run leaves them in place. It
+ * then asks the script's outputs whether to compute the picture, skip it as another shard's, or
+ * replay a shard's record of it. Computing builds the fractal, solves it, measures it, binds the
+ * measures as variables, and writes the picture before the outputs that follow it. A settings
+ * string built from the same variables tells runs apart.
  * _totalImages_ numbers the pictures and advances on a skip and after a picture is written or
  * fully replayed, and warned_ limits each warning to one per name over the statement's life.
  */
@@ -83,6 +85,19 @@
   return text;
 }
 
+// Removes what statements outside batches left in the directory before, for a
+// run that is itself outside any batch; why each removal that failed did.
+// Inside a batch it removes nothing. To be called only for a run that nothing
+// can refuse any more, as the files removed do not come back.
+std::vector<std::string> removeOldOutputs(tVariableEnv* env, tBLAMOutputs& outputs,
+                                          const std::string& directory) {
+  // _batchName_ is unbound only outside any batch.
+  if (env->containsVal("_batchName_")) return {};
+  // The outputs do this once per directory and script run, so the pictures of this script's
+  // earlier runs stay.
+  return outputs.prepareTopLevel(directory);
+}
+
 }  // namespace
 
 void tBLAMRunStatement::run(tVariableEnv* env, const tBLAMContext& context) {
@@ -99,6 +114,8 @@
     progress.fail(describe() + ": " + refusal);
     return;
   }
+  // The directory is only made and tested here; its old outputs stay until the checks below have
+  // passed.
   const std::string directory = findOutputDirectory(env, context);
   // An empty directory means findOutputDirectory has already reported the failure.
   if (directory.empty()) return;
@@ -112,8 +129,8 @@
   }
   warnAboutReads(env, function, solver, plane, progress);
   function->substituteVars(env);
-  // A size the fractal cannot take stops the run before anything is computed; acceptsDimension
-  // also clears the session's fractal.
+  // A size the fractal cannot take stops the run before anything is computed or any old output is
+  // removed; acceptsDimension also clears the session's fractal.
   if (!acceptsDimension(env, context)) return;
   const std::optional<unsigned int> seed = findSeed(env, progress);
   tBLAMRootColors::tRoots roots;
@@ -124,6 +141,11 @@
     progress.fail(describe() + ": " + rootsError);
     return;
   }
+
+  // Nothing refuses the run from here on, so the old outputs can go. This comes before beginRun,
+  // whatever it decides, so that the outputs see removals and runs in script order. A removal that
+  // fails counts as a failure, but the run goes on.
+  failEach(removeOldOutputs(env, context.outputs, directory), progress);
 
   // compute fills in the picture, its measures, time and seed.
   tBLAMRunOutput::tRun run{describe(), directory, env->getStringVal("_batchName_"),
@@ -375,13 +397,9 @@
   tBLAMOutputs& outputs = context.outputs;
   // The directory is made before it is tested, so a missing directory is not refused.
   outputs.makeDirectory(directory);
-  if (outputs.canWriteTo(directory)) {
-    // Only outside any batch, where _batchName_ is unbound, is the directory prepared as top
-    // level, with each failure reported through failEach.
-    if (!env->containsVal("_batchName_"))
-      failEach(outputs.prepareTopLevel(directory), context.progress);
-    return directory;
-  }
+  // Nothing is removed from the directory here, because later checks can still refuse the run;
+  // run removes the old outputs once they have passed.
+  if (outputs.canWriteTo(directory)) return directory;
   context.progress.fail(describe() + ": cannot write to " + directory);
   return "";
 }
